Skins can give a picture left and right margins, or top and bottom margins, that add up to more than the frame itself. On a larger target, the nine-grid and the three-slice fill then draw both borders and leave an undrawn hole between them.

Please support such overlapping margins in these two layouts. The borders should be narrowed so that they share the frame, a thin border should survive next to a very wide one, and the space between them should be filled from the frame. Margins that exactly meet, nine-grid margins too big for the target, and bars should behave as they do today.

NineGridBlits clamps each margin to the frame separately, so the two margins of an axis can each be valid while their sum exceeds the frame. The inner source size is the frame size minus both margins, and in that case it is negative. Add only accepts pieces whose four sides are all above zero, so every piece that depends on that inner size disappears. The existing comment describes this as expected, but on screen it is a hole.

Take a frame 10 wide and 10 high, margins of 8 left and 8 right, 2 top and 2 bottom, and a 30 by 30 target. The sum 16 fits the target width of 30, so the margins are kept, and innerSW is 10 - 8 - 8 = -6. innerDW is 30 - 16 = 14, so a strip 14 pixels wide should be filled, and nothing is emitted for it. FrameSliceBlits clamps its left and right margins in the same way, and its contract promises a middle stretched between the slices, so it has the same need.

The simplest remedy is to set both margins to 0, as NineGridBlits already does when they do not fit the target. That closes the hole, but it stretches the borders along with everything else, although the target has plenty of space for them. I prefer to cut the margins back until exactly one line of the frame is left between them. That line gives the middle a real source, and the borders still appear at natural size, only narrower.

How to cut them matters. Scaling both margins in proportion looks fair, but margins of 1 and 10 in a 10-wide frame would scale to 0 and 9 after integer division. The one-pixel border would then become the line that is stretched across the middle. Instead, a margin that fits in half of the available room keeps its size and the other takes the rest. With 9 columns available, 1 and 10 become 1 and 8, while 8 and 8 become 4 and 5. This also needs no multiplication, so large bitmaps raise no overflow question.

With the new lines, the 30 by 30 example gets left and right margins of 4 and 5. innerSW becomes 1 and innerDW becomes 21, so frame column 4 is stretched over the 21 target columns between the borders. The vertical axis keeps its margins of 2 and 2, because their sum of 4 fits the frame height of 10. Each axis is decided on its own.

Order matters in NineGridBlits. The check against the target has to see the margins that the skin asks for, because the contract says that margins which do not fit the target together are dropped. With margins 8 and 8 and a target 12 wide, 16 exceeds 12, so both become 0 today, and they still do if the sharing comes afterwards. A target exactly 16 wide does change: two borders of 8 touch today, whereas the new result is 4, a stretched 7 and 5. I accept that, because the overlap belongs to the frame, and the borders should not change width when the target grows from 16 to 17.

Tiling needs one extra decision. If both axes are shared, the middle source is a single pixel, and the drawers place tiled copies in steps of the source size, which means one copy per target pixel. A single pixel looks the same tiled or stretched, so I use Stretch for that case. I restrict this to margins that were actually shared, so a skin whose own margins leave a one-pixel middle still gets the Tile mode it gets now. If only one axis is shared and the other has a taller or wider middle, tiling stays, because stretching would distort that other axis.

Margins that exactly meet, such as 5 and 5 in a 10-wide frame, describe a frame with no middle, and I leave them alone. A frame whose size is below 1 also has to be skipped. Its margins are clamped to 0, and for a negative size the sum 0 would count as an overlap and produce negative margins.

BarBlits stays as it is. It repeats the middle at natural width, so a one-column middle would mean one copy per target column, and its contract already says that a frame with no middle gets no middle copies. A short comment there should record that this is deliberate.

Tests should pin the 8 and 8 example in both layouts, the 1 and 10 pair in each order, and a 1-wide frame with margins 1 and 1, where both margins become 0 and the single column fills the target. They should also cover the 12-wide nine-grid target, margins that exactly meet, and the blit mode when both axes overlap with tiling on. The signatures do not change, so no caller has to change.

@@ -2,7 +2,9 @@
  * Integer geometry for skin pictures: FrameOf picks one frame out of a strip, and the blit
  * routines split that frame and a target size into source-to-destination rectangles that a drawer
  * carries out in order. Margins from the skin pass through ClampMargins before use, and Add drops
- * any piece with a side of zero or less, so callers only receive pieces with area.
+ * any piece with a side of zero or less, so callers only receive pieces with area. NineGridBlits
+ * and FrameSliceBlits also pass them through ShareFrame, which narrows margins that overlap inside
+ * the frame so that a line of it is left to fill the space between the borders.
  */
 #include "skin/draw/frame_geometry.h"
 
@@ -42,6 +44,33 @@
   return m;
 }
 
+// Narrows the two margins of one axis when they overlap inside `length`, so that exactly one line
+// of the frame is left between them as the source of the middle.
+void ShareLength(int& first, int& last, int length) {
+  // Margins that only meet stay as they are: such a frame has no middle. A frame without size has
+  // nothing to share.
+  if (length < 1 || first + last <= length) return;
+  const int room = length - 1;
+  const int half = room / 2;
+  // A margin that fits in half the room keeps its size, so a thin border is not lost to a wide one.
+  // Example: in length 10, margins 1 and 10 become 1 and 8, and margins 8 and 8 become 4 and 5.
+  if (first <= half) {
+    last = room - first;
+  } else if (last <= half) {
+    first = room - last;
+  } else {
+    first = half;
+    last = room - half;
+  }
+}
+
+// Expects margins that ClampMargins has already been through; each axis is shared on its own.
+TMargins ShareFrame(TMargins m, const TFrame& f) {
+  ShareLength(m.left, m.right, f.width);
+  ShareLength(m.top, m.bottom, f.height);
+  return m;
+}
+
 void Add(std::vector<TBlit>& out, TBlit blit) {
   if (blit.sw > 0 && blit.sh > 0 && blit.dw > 0 && blit.dh > 0) out.push_back(blit);
 }
@@ -56,17 +85,24 @@
   // across.
   if (m.left + m.right > W) m.left = m.right = 0;
   if (m.top + m.bottom > H) m.top = m.bottom = 0;
+  // Shared only now, because the checks against the target go by the margins the skin asks for.
+  const TMargins asked = m;
+  m = ShareFrame(m, f);
+  const bool shared = m != asked;
   const int sx = f.x;
   const int sy = f.y;
   const int fw = f.width;
   const int fh = f.height;
-  // Each margin fits the frame but their sum may not, making the inner size negative; Add then
-  // leaves out every piece that uses it.
+  // In a frame with area the margins of an axis now fit together. Where they meet exactly the inner
+  // size is 0, and Add leaves out every piece that uses it.
   const int innerSW = fw - m.left - m.right;
   const int innerSH = fh - m.top - m.bottom;
   const int innerDW = W - m.left - m.right;
   const int innerDH = H - m.top - m.bottom;
-  const TBlitMode middle = tile ? TBlitMode::Tile : TBlitMode::Stretch;
+  // A single pixel looks the same tiled or stretched, and one stretch spares the drawer a copy for
+  // every target pixel.
+  const bool onePixel = shared && innerSW == 1 && innerSH == 1;
+  const TBlitMode middle = tile && !onePixel ? TBlitMode::Tile : TBlitMode::Stretch;
 
   Add(out, {sx, sy, m.left, m.top, 0, 0, m.left, m.top});                                    // top-left
   Add(out, {sx, sy + fh - m.bottom, m.left, m.bottom, 0, H - m.bottom, m.left, m.bottom});   // bottom-left
@@ -89,6 +125,8 @@
   left = m.left;
   right = m.right;
   Add(out, {f.x, f.y, left, f.height, 0, 0, left, H});
+  // Overlapping margins are not shared here: the middle is repeated at its natural width, so a
+  // middle of one column would need a copy for every target column.
   const int middle = f.width - left - right;
   if (middle > 0) {
     // Example: width 100, margins 10 and 10, middle 25: copies start at 10, 35, 60 and 85, and the
@@ -112,7 +150,9 @@
     Add(out, {f.x, f.y, f.width, f.height, rect.left, rect.top, W, H});
     return out;
   }
-  const TMargins m = ClampMargins({left, 0, right, 0}, f);
+  // The target is at least as wide as the frame here, so shared margins always leave it a middle:
+  // frame 10 wide, margins 8 and 8, target 30 wide gives slices 4, 21 and 5 wide.
+  const TMargins m = ShareFrame(ClampMargins({left, 0, right, 0}, f), f);
   left = m.left;
   right = m.right;
   Add(out, {f.x, f.y, left, f.height, rect.left, rect.top, left, H});
